The shots benchmark gives one time for a pass over 500 entities drawn from nine shot, popup and fly types. When that time rises, nothing shows which type became slower. Besides the mixed figure, we want a separate figure for each of the nine types in the same room, labelled with a readable name. Each figure should also report how many entities of its type were really there on average, because other items can take up part of the count. If the factory yields no item for a type, that run should end with an error. The mixed benchmark keeps its name and workload.

The file has one benchmark, BM_ShotsAndPopupsPass, which fills a ShotWorld from kShotTypes and times world.Pass(). kShotTypes holds nine types, and the kLiveShots target is 500. The only outputs are the time per pass and the "live" counter. If the behaviour of one type becomes twice as expensive, its share of the mix is diluted by the other eight types, and the figure does not say where the time went.

The mix cannot be split up afterwards either, because its proportions are not fixed. TopUp picks the next type with next++ % std::size(kShotTypes), without regard to what died. If every creation yields an item, the first fill takes 500 steps, so the first five types get 56 entities and the other four get 55. The next index is then 500 % 9, which is 5, so the first entity to die is replaced by a pickup popup, even if it was a bubble. Types that live long therefore gain share over many passes.

The clean answer is a world that holds one type at a time. I keep ShotWorld and give it the kinds to cycle through and the number to keep alive, instead of writing a second world. The room, the seed 7 and the launch code then stay common to both benchmarks. For the mixed case it gets the whole table, the table's size and kLiveShots, so the order of types and the random sequence are the same as today. For a single kind it gets a pointer to one entry and a count of 1. The index next++ % 1 is always 0, so a homing shot is always replaced by a homing shot.

For the registration I weigh a BENCHMARK_CAPTURE line per type against a range over the table. Named captures are easier to filter on the command line, but they make a second list that somebody has to keep in step with the mix. I prefer to put a name next to each type in the table and run DenseRange over its indexes, with SetLabel printing the name. A type added to the mix then gets its own figure without further work. The price is that a filter has to use the index, which the argument name "kind" at least makes readable.

The population for a single kind needs some thought. EntityList holds 1,280 entities, and the next one is a fatal error. In the mix, only 55 or 56 entities of a type are there after the first fill, so whatever each of them spawns has plenty of room. With 500 of a type that leaves a trail, two extra items per shot would already exceed the list. I therefore use 100 for a single kind, which leaves room for more than ten spawned items per shot. I infer that margin from the capacity, so the trail-leaving types should still be checked in a real run.

The Live count includes every KIND_ITEM entity, whatever its type. This is useful as a bound, and I keep it, because it stops TopUp from adding shots on top of leftover effects. It also means that a single-kind world can hold fewer than 100 of its kind. If ten homing shots die in a pass and leave ten other items behind, Live still returns 100 and TopUp adds nothing, so the next pass runs with 90 homing shots. A time without that number would mislead, so I add CountOf, sum it while the timer is paused, and report the average per iteration as "shots".

There is one more trap in TopUp. When CreateEntity returns something that is not a KIND_ITEM entity, the loop goes on with continue and still counts that step. In the mix this costs a few slots. In a single-kind world Live would never see those entities, so every TopUp would add another 100 until the list overflowed. After the first fill I therefore check CountOf, and if it is zero the run ends through SkipWithError with a message, before any pass is timed.

The single-kind figures contain the fixed cost of the pass as well, such as rebuilding the buckets over the same walls. The difference between two kinds, or between two builds for one kind, is therefore more informative than the time divided by the number of shots. The homing figure also depends on the monster that the shots seek. Whether it survives 100 of them over a long run has to be checked before that figure is read as pure seeking cost.

What should be pinned down is that nine labelled runs appear, one per table entry, and that each reports a "shots" value above zero and normally no higher than about 100. BM_ShotsAndPopupsPass should still be there under its own name, with its "live" counter. The comment at the top of the file describes only the mixed pass, so it has to mention the single-kind runs too.

@@ -2,7 +2,8 @@
 // venom, pellets, homing shots (seeking a monster), bubbles, arrows, pickup
 // popups, freeze shots, turret lasers and flies, all made through the entity
 // factory and run by their own behaviours. What dies in a pass is replaced
-// outside the timing, so every timed pass has the full 500.
+// outside the timing, so every timed pass has the full 500. A second benchmark
+// times the same room with one kind at a time, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,14 +19,23 @@
 
 namespace {
 
-constexpr int32_t kShotTypes[] = {TYPE_VENOM_SHOT,  TYPE_BULLET,       TYPE_HOMING_SHOT,
-                                  TYPE_BUBBLE,      TYPE_ARROW,        TYPE_PICKUP_POPUP,
-                                  TYPE_FREEZE_SHOT, TYPE_TURRET_LASER, TYPE_FLY};
+struct ShotKind {
+    int32_t type;
+    const char* name;  // the label of its own benchmark run
+};
+constexpr ShotKind kShotKinds[] = {
+    {TYPE_VENOM_SHOT, "venom"},   {TYPE_BULLET, "pellet"},      {TYPE_HOMING_SHOT, "homing"},
+    {TYPE_BUBBLE, "bubble"},      {TYPE_ARROW, "arrow"},        {TYPE_PICKUP_POPUP, "popup"},
+    {TYPE_FREEZE_SHOT, "freeze"}, {TYPE_TURRET_LASER, "laser"}, {TYPE_FLY, "fly"}};
 constexpr int kLiveShots = 500;
+// Fewer when all are of one kind: what they spawn must fit in the entity list too.
+constexpr int kLiveShotsOfOneKind = 100;
 
 class ShotWorld : public BenchWorld {
 public:
-    ShotWorld() : rng(7) {
+    // TopUp keeps liveTarget items alive, made of the given kinds in turn.
+    ShotWorld(const ShotKind* firstKind, size_t numKinds, int liveTarget)
+        : kinds(firstKind), kindCount(numKinds), target(liveTarget), rng(7) {
         for (int row = 0; row < kLevelRows; ++row)
             for (int column = 0; column < kLevelColumns; ++column)
                 if (IsBorder(row, column)) PutBlock(row, column);
@@ -45,10 +55,20 @@
             if (list.entities[i] && list.entities[i]->kind == KIND_ITEM) ++n;
         return n;
     }
+    // The live items of one type; Live also counts what the shots leave behind.
+    int CountOf(int32_t type) const {
+        int n = 0;
+        const EntityList& list = *game->entityList;
+        for (int32_t i = 0; i < list.count; ++i) {
+            const Entity* e = list.entities[i];
+            if (e && e->kind == KIND_ITEM && e->type == type) ++n;
+        }
+        return n;
+    }
     void TopUp() {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int n = Live(); n < kLiveShots; ++n) {
-            const int32_t type = kShotTypes[next++ % std::size(kShotTypes)];
+        for (int n = Live(); n < target; ++n) {
+            const int32_t type = kinds[next++ % kindCount].type;
             Entity* e = game->CreateEntity(5.0f + unit(rng) * 36.0f, 6.0f + unit(rng) * 90.0f, type, true);
             if (!e || e->kind != KIND_ITEM) continue;
             auto* shot = static_cast<EntityItem*>(e);
@@ -61,12 +81,15 @@
             }
         }
     }
+    const ShotKind* kinds;
+    size_t kindCount;
+    int target;
     std::mt19937 rng;
     size_t next = 0;
 };
 
 void BM_ShotsAndPopupsPass(benchmark::State& state) {
-    ShotWorld world;
+    ShotWorld world(kShotKinds, std::size(kShotKinds), kLiveShots);
     world.TopUp();
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,4 +101,30 @@
 }
 BENCHMARK(BM_ShotsAndPopupsPass)->Unit(benchmark::kMicrosecond);
 
+// The argument is an index into kShotKinds; "shots" is the average number of
+// that kind at the start of a timed pass.
+void BM_OneShotKindPass(benchmark::State& state) {
+    const ShotKind& kind = kShotKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    ShotWorld world(&kind, 1, kLiveShotsOfOneKind);
+    world.TopUp();
+    if (world.CountOf(kind.type) == 0) {
+        state.SkipWithError("the factory made no item of this kind");
+        return;
+    }
+    double shots = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.TopUp();
+        shots += world.CountOf(kind.type);
+        state.ResumeTiming();
+        world.Pass();
+    }
+    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneShotKindPass)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kShotKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
